The link tests exercise the connect button mostly on the good path. In several tests its result is ignored when it ends a session. Please cover the refusals and interruptions too: no programming file loaded, a port that will not open (on the first connect and between two sessions), and a press while the handshake is still running. After a refusal, the next connect should be shown to work. Service requests made while the port is closed should be shown to be refused, and accepted again after reconnecting. These are the situations a technician meets first on site.

I start with how the tests end a session. In `ConnectToOnlineThenEventsBothWaysThenDisconnect`, `ReconnectRunsTheHandshakeAgain` and `ThePanelReportsItsStateAgainAfterAReconnect`, the code calls `pc().ConnectButton()` as a bare statement and then waits up to 1000 ms for `LinkState::Closed`. The returned `ConnectOutcome` is thrown away. Only the watchdog test, `SilenceStallsTheLinkAfterTheWatchdog`, compares it with `ConnectOutcome::Disconnecting`.

That matters because the outcome is what a caller of the button gets to act on. If the button closed the link but answered `Connected`, the three tests that ignore the result would still pass, since the state reaches `Closed` all the same. Of these four endings, only the one in the first test also checks `PanelOnline()` after the close.

The other side of the button is starting a session. `Online()` asserts `ConnectOutcome::Connected`, which is right for a helper that brings the link up, but `ConnectOutcome` has two further values, `NoFile` and `OpenFailed`. `VirtualLine` already offers `FailNextOpen()` for the second one, and an empty `LoadedFilePath()` is the documented sign for the first. Both situations can therefore be produced with what the fixture holds, without touching the simulator.

I put the ending of a session into one fixture helper, `Offline()`. It asserts `Disconnecting`, waits the same 1000 ms for `Closed`, and then checks that both `PortOpen()` and `PanelOnline()` are false. The four tests call it in place of their own lines. No check is lost: the outcome check from the watchdog test and the `PanelOnline()` check from the first test both move into the helper, so all four tests gain from it.

The alternative is to add the missing comparison to each test separately and leave the repeated wait where it is. That would work, but the new cases need the same ending as well, and a fifth copy is a poor place to keep the rule. `Online()` already sets the pattern of a void helper with fatal assertions inside, so `Offline()` reads naturally next to it.

A refused port also gets a helper, `RefusedConnect()`, because two tests need it: one where the very first connect fails and one where the failure comes between two sessions. It calls `FailNextOpen()`, asserts `OpenFailed`, and checks `ConnectFailed()` and the closed port. It also compares the count of `port-open-failed ` lines in the `Recorder` before and after the press, so that exactly one announcement belongs to this press, and it looks for the line that carries `LastPortError()`.

The timing after a failed open needs care. `PanelLink` documents that a failed open requests `CloseLink()`, and the observer interface says the link goes on to `Closing` and then `Closed`. A wait on `Closed` could return at once if the state already reads as closed while the one-shot is still pending, and that timer could then hit the next session. So the helper runs a fixed 1000 ms, twice `kDisconnectDelayMs`, and looks at the state afterwards. I do not assert `Closing` in between, because whether the state shows it with the port shut is still to be checked.

For the missing file, the test empties `facts.filePath` and presses the button. The outcome must be `NoFile`, the port must stay shut, and after 1000 ms the link must still be `Closed` and the panel not `Initialised()`. The test then sets the path to `/home/tech/ANLAGE1.BIG` and calls `Online()`. The link holds a reference to the facts, so the new path should take effect without building another line, and the mismatch test, which changes `facts.filePath` before `Online()`, relies on the same thing.

I leave the text of the message box out of this test. The header ties the refusal to text 82, but the language table is probably empty in this program, and the exact way the text is announced would still have to be checked. The outcome and the untouched port are the facts worth pinning down here.

The failure between two sessions is the more interesting case, because the panel lives on while the PC is away. After `Offline()` and 2000 ms, the port refuses once, and then the panel gets the command `fire 12 11`. The key for that fire is `FE012/011`. With the link closed, the state tree must not hold it, even after another 300 ms. Once `Online()` succeeds, the entry must appear within 5000 ms, and `fire-reset 12 11` must take it out again within the same limit. This shows that a refused connect neither blocks the next one nor costs the PC an event.

A press during the handshake is the last case for the first fixture. The test connects, runs 20 ms, and asserts that the port is open and the panel is not yet online. A byte takes a millisecond on this wire, so 20 ms leaves room for about one short telegram, which should be far too little for the whole handshake. The assertion on `PanelOnline()` guards that assumption. Then `Offline()` runs, and after 2000 ms more the link must still be closed and not online, so the abandoned handshake cannot finish later. I do not reconnect here, because how the simulated panel treats a half-finished handshake is a separate question.

As a worked example, take the reconnect test with a button that closes the link but reports `Connected`. The present lines ignore the value, see `Closed` in time and go on to the second `Online()`, so the test passes. With `Offline()` in that place, the comparison with `Disconnecting` fails at the press. With the correct engine, the value is `Disconnecting`, the state is `Closed` in time, and the test continues as it does today.

The service layer belongs to the same picture, because its header promises that `Send` and `RequestCustomerText` return false while the port is closed, with nothing queued. A new test on the example fixture disconnects, notes `QueueCount()`, tries both requests, and expects false twice and an unchanged count. After 2000 ms, `events` must still be -1, its starting value. The test then reconnects, sends `EventMemoryRead()` again, and waits for `events` to be at least 0. I use that bound instead of a fixed count, because the subject is whether the request is answered, not how many events the file's panel remembers.

The checks stay on values that `PanelLink`, `ServiceLink` and `VirtualLine` document, and all waiting happens on the virtual clock, so the new cases need no real waiting on a port. Nothing outside the tests changes. The simulator and the engine already provide every hook the new cases need, and the existing order of steps in each converted test is kept.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(line->RunUntil([&] { return pc().PanelOnline(); }, 10000));
         ASSERT_TRUE(line->RunUntil([&] { return !pc().InitWindow().open; }, 2000));
     }
+    // Ends a session with the connect button. The button must report Disconnecting, and Closed
+    // must follow within 1000 ms, with the port shut and the panel no longer online.
+    void Offline() {
+        ASSERT_EQ(pc().ConnectButton(), ConnectOutcome::Disconnecting);
+        ASSERT_TRUE(line->RunUntil([&] { return pc().State() == LinkState::Closed; }, 1000));
+        EXPECT_FALSE(pc().PortOpen());
+        EXPECT_FALSE(pc().PanelOnline());
+    }
+    // Presses the connect button while the port refuses to open. The refusal must be announced
+    // once, with the reason the port gave.
+    void RefusedConnect() {
+        const size_t refusals = rec.CountPrefix("port-open-failed ");
+        line->FailNextOpen();
+        ASSERT_EQ(pc().ConnectButton(), ConnectOutcome::OpenFailed);
+        EXPECT_TRUE(pc().ConnectFailed());
+        EXPECT_FALSE(pc().PortOpen());
+        EXPECT_EQ(rec.CountPrefix("port-open-failed "), refusals + 1);
+        EXPECT_TRUE(rec.Has("port-open-failed " + pc().LastPortError()));
+        // A fixed run instead of a wait for Closed: the close requested by the failure must be
+        // over before a test connects again.
+        line->Run(1000);
+        EXPECT_EQ(pc().State(), LinkState::Closed);
+        EXPECT_FALSE(pc().PanelOnline());
+    }
     // True while the live state tree holds the key under that category.
     bool Has(const char* category, const std::string& key) {
         return pc().Live().Tree().Contains(category, key);
@@ -99,10 +123,8 @@
     // The count stays below 10, so 30000 ms of cyclic traffic does not pile up in the send queue.
     EXPECT_LT(pc().QueueCount(), 10u);
 
-    // Pressed while online, the connect button disconnects, and Closed must follow within 1000 ms.
-    pc().ConnectButton();
-    ASSERT_TRUE(line->RunUntil([&] { return pc().State() == LinkState::Closed; }, 1000));
-    EXPECT_FALSE(pc().PanelOnline());
+    // Pressed while online, the connect button disconnects.
+    Offline();
 }
 
 // With bad-checksum 3 set, the PC refuses the corrupted telegrams, the panel counts at least three
@@ -162,14 +184,12 @@
     EXPECT_FALSE(pc().LinkAlive());
     EXPECT_FALSE(rec.messages.empty());
     // The connect button then runs the disconnect path.
-    EXPECT_EQ(pc().ConnectButton(), ConnectOutcome::Disconnecting);
-    ASSERT_TRUE(line->RunUntil([&] { return pc().State() == LinkState::Closed; }, 1000));
+    Offline();
 }
 
 TEST_F(LinkVirtualWire, ReconnectRunsTheHandshakeAgain) {
     Online();
-    pc().ConnectButton();
-    ASSERT_TRUE(line->RunUntil([&] { return pc().State() == LinkState::Closed; }, 1000));
+    Offline();
     line->Run(2000);  // the panel notices the PC is gone
     // The second Online() needs ConnectButton to return Connected again and the whole handshake to
     // run, and the fire afterwards shows that events flow on the new session.
@@ -197,8 +217,7 @@
     line->Run(3000);
     // Disconnects and reconnects. Afterwards the tree must again hold the four entries, which the
     // panel has to report on the new session.
-    pc().ConnectButton();
-    ASSERT_TRUE(line->RunUntil([&] { return pc().State() == LinkState::Closed; }, 1000));
+    Offline();
     line->Run(2000);
     Online();
     line->Run(1000);
@@ -248,6 +267,61 @@
     Online();
     EXPECT_EQ(pc().Values().panelFileName, "TRAINING");
     EXPECT_EQ(rec.mismatches.size(), 1u);
+}
+
+// Without a loaded file the connect button leaves the port shut. Once a file is there, the same
+// link connects.
+TEST_F(LinkVirtualWire, TheConnectButtonRefusesWithoutALoadedFile) {
+    facts.filePath.clear();
+    EXPECT_EQ(pc().ConnectButton(), ConnectOutcome::NoFile);
+    EXPECT_FALSE(pc().PortOpen());
+    line->Run(1000);
+    EXPECT_EQ(pc().State(), LinkState::Closed);
+    EXPECT_FALSE(line->Panel().Initialised());
+
+    facts.filePath = "/home/tech/ANLAGE1.BIG";
+    Online();
+    EXPECT_TRUE(rec.mismatches.empty());
+}
+
+TEST_F(LinkVirtualWire, ConnectWorksAfterThePortRefusedToOpen) {
+    RefusedConnect();
+    EXPECT_FALSE(line->Panel().Initialised());
+    // The port refuses only once, so the next press runs the whole handshake.
+    Online();
+    EXPECT_EQ(pc().Values().panelFileName, "ANLAGE1");
+    FireRoundTrip(10);
+}
+
+// The port refuses between two sessions, and a fire breaks out while the PC is away. The PC
+// learns of it on the next session.
+TEST_F(LinkVirtualWire, AFireDuringARefusedReconnectShowsOnTheNextSession) {
+    Online();
+    Offline();
+    line->Run(2000);
+    RefusedConnect();
+    ASSERT_EQ(line->PanelCommand("fire 12 11"), "");
+    line->Run(300);
+    EXPECT_FALSE(Has("FeuerE", "FE012/011")) << "nothing arrives while the port is closed";
+
+    Online();
+    ASSERT_TRUE(line->RunUntil([&] { return Has("FeuerE", "FE012/011"); }, 5000));
+    ASSERT_EQ(line->PanelCommand("fire-reset 12 11"), "");
+    ASSERT_TRUE(line->RunUntil([&] { return !Has("FeuerE", "FE012/011"); }, 5000));
+}
+
+// A press before the panel is online ends the session too, and the handshake does not finish
+// afterwards.
+TEST_F(LinkVirtualWire, TheConnectButtonEndsAHandshakeUnderWay) {
+    ASSERT_EQ(pc().ConnectButton(), ConnectOutcome::Connected);
+    // At a millisecond a byte, 20 ms is too short for the handshake's telegrams.
+    line->Run(20);
+    ASSERT_TRUE(pc().PortOpen());
+    ASSERT_FALSE(pc().PanelOnline());
+    Offline();
+    line->Run(2000);
+    EXPECT_EQ(pc().State(), LinkState::Closed);
+    EXPECT_FALSE(pc().PanelOnline());
 }
 
 TEST_F(LinkVirtualWire, MismatchedFileIsReportedAndTheLinkGoesOn) {
@@ -334,6 +408,30 @@
     long events = -1;
 };
 
+// With the port closed the service layer refuses requests and queues nothing. After a reconnect
+// the same request is taken and answered.
+TEST_F(LinkVirtualWireExample, ServiceRequestsAreRefusedWhileThePortIsClosed) {
+    PanelLink& pc = line->Pc();
+    services.Subscribe(this, {service::AnswerKind::EventMemory});
+    ASSERT_TRUE(services.PortOpen());
+    ASSERT_EQ(pc.ConnectButton(), ConnectOutcome::Disconnecting);
+    ASSERT_TRUE(Run([&] { return pc.State() == LinkState::Closed; }));
+    EXPECT_FALSE(services.PortOpen());
+    EXPECT_FALSE(services.PanelOnline());
+
+    const size_t queued = pc.QueueCount();
+    EXPECT_FALSE(services.Send(EventMemoryRead()));
+    EXPECT_FALSE(services.RequestCustomerText(1, 1));
+    EXPECT_EQ(pc.QueueCount(), queued);
+    line->Run(2000);
+    EXPECT_EQ(events, -1) << "a refused request gets no answer";
+
+    ASSERT_EQ(pc.ConnectButton(), ConnectOutcome::Connected);
+    ASSERT_TRUE(Run([&] { return services.PanelOnline(); }));
+    ASSERT_TRUE(services.Send(EventMemoryRead()));
+    ASSERT_TRUE(Run([&] { return events >= 0; }));
+}
+
 TEST_F(LinkVirtualWireExample, ServiceRequestsAreAnsweredFromTheFile) {
     PanelLink& pc = line->Pc();
     const Element* e = nullptr;
